The read-ahead's queue bookkeeping is spelled out by hand wherever a chunk enters or leaves the queue. The byte total of the waiting texts is adjusted next to the container in three places, and the separate count of waiting chunks is refreshed in just two of them, so it lags when the taker queues the partly filled chunk itself. Give the queue operations and the test for room one home, so that the byte total follows the queue in each of these places, and drop the redundant count. Order, limits and stopping must behave as they do today.

`TShared` holds the queue as a deque, `Chunks`, together with two derived values: `Queued`, an atomic count of the waiting chunks, and `QueuedTextBytes`, the size of their texts. Nothing ties the three together. `Publish` adds to the byte total, pushes the chunk and stores the new count. `Next` has a second push for the case where the taker has waited in vain and takes `Filling` itself, and it has the only removal of a single chunk, which subtracts the bytes and stores the count again.

The copies have already drifted apart. The push in `Next` updates `QueuedTextBytes` but not `Queued`, whereas the push in `Publish` updates both. This does no harm today, because the same call goes on to take the chunk out and stores the count then. It does show the weakness, though: whoever adds another way in or out of the queue has to know which fields to adjust, and the existing places give different answers.

Take an empty queue with both derived values at 0, and a `Filling` whose `TextBytes` is 300. Under the present lines the push in `Next` leaves one chunk in `Chunks` and `QueuedTextBytes` at 300, while `Queued` still says 0. The removal then brings the bytes back to 0 and stores 0 in `Queued`. Under the new lines `Push` gives one chunk and 300 bytes, and `Pop` gives an empty queue and 0 bytes. No second count exists that could disagree in between.

The ordinary path gives the same byte totals as well. With one chunk of 1000 bytes waiting, handing over one of 500 bytes makes `QueuedTextBytes` 1500, both now and through `Push`. Taking the older chunk leaves 500, both now and through `Pop`. `Pop` takes from the front and `Push` adds at the back, so the steps keep their order.

I remove `Queued` rather than teach the second push to maintain it. The queue code stores to it but never loads it, and the test for room asks `Chunks.size()` directly under the mutex. A repaired count would still be a second copy of something the deque already knows. `TShared` is only declared in the header, so no caller can depend on the field. Any remaining use in the implementation would fail to compile, which makes the removal easy to verify.

The test for room moves beside the two operations as `HasRoom`, because it reads the same pair of fields. I keep its condition exactly: fewer than `MaxChunks` chunks, and either an empty queue or a byte total below `MaxQueuedTextBytes`. The empty case matters, since a single chunk with very long texts must still get through. `Cancel` stays in the wait predicate in `Publish`, because being stopped is a reason to wake up and says nothing about room. A small queue class with its own lock would be the bigger alternative, but the mutex also guards the waits around these operations, so plain members of `TShared` that expect `Mutex` to be held fit better.

Two details need care. `Push` has to read `TextBytes` before it moves the chunk into the deque, as both present pushes do. After the push in `Next`, `Filling` still has to be assigned a fresh chunk, because moving from it leaves its `TextBytes` as it was; that assignment therefore stays at the call. `Pop` relies on a non-empty queue, and its comment says so. The comment on `QueuedTextBytes` also has to name `Chunks`, since its "their" refers to the line above it, which goes away.

The callers I know of use `Next` and `WaitForSources`, and neither signature changes, so the existing tests should hold as they stand. The behaviour worth pinning down is a source that gives a few steps and then blocks: the taker should receive those steps after waiting in vain, and later steps should follow in order once the source goes on. A second useful case is a source of long texts that exceeds the byte limit several times over, which would be held to one waiting chunk at a time if the total were ever left too high. Both can be checked through `Next` alone.

@@ -119,8 +119,28 @@
     std::exception_ptr Error;
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Waiting{false}; // the taker waits: hand over what there is
-    std::atomic<size_t> Queued{0};    // chunks waiting to be taken
-    qsizetype QueuedTextBytes = 0;    // what their texts take (under Mutex)
+    qsizetype QueuedTextBytes = 0;    // what the texts of Chunks take (under Mutex)
+
+    // The queue's operations, each called with Mutex held: QueuedTextBytes follows Chunks here.
+
+    // Whether one more chunk may wait. An empty queue takes one however long its texts are.
+    bool HasRoom() const
+    {
+        return Chunks.size() < MaxChunks && (Chunks.empty() || QueuedTextBytes < MaxQueuedTextBytes);
+    }
+    void Push(TChunk &&chunk)
+    {
+        QueuedTextBytes += chunk.TextBytes;
+        Chunks.push_back(std::move(chunk));
+    }
+    // Takes out the chunk that has waited longest; there must be one.
+    TChunk Pop()
+    {
+        TChunk chunk = std::move(Chunks.front());
+        Chunks.pop_front();
+        QueuedTextBytes -= chunk.TextBytes;
+        return chunk;
+    }
 };
 
 // The source's side: packs steps into chunks and hands them over.
@@ -188,11 +208,7 @@
     {
         if (!FShared.Filling.Steps.empty()) {
             std::unique_lock lock(FShared.Mutex);
-            FShared.Changed.wait(lock, [this] {
-                return (FShared.Chunks.size() < MaxChunks &&
-                        (FShared.Chunks.empty() || FShared.QueuedTextBytes < MaxQueuedTextBytes)) ||
-                       FShared.Cancel;
-            });
+            FShared.Changed.wait(lock, [this] { return FShared.HasRoom() || FShared.Cancel; });
             if (FShared.Cancel)
                 throw ERunStopped();
             TChunk handed;
@@ -204,9 +220,7 @@
             // Only the taker takes chunks from the queue: there is room for this one still.
             handed.TakeFrom(FShared.Filling);
             lock.lock();
-            FShared.QueuedTextBytes += handed.TextBytes;
-            FShared.Chunks.push_back(std::move(handed));
-            FShared.Queued = FShared.Chunks.size();
+            FShared.Push(std::move(handed));
         }
         fillingLock.unlock();
         FShared.Changed.notify_all();
@@ -299,8 +313,7 @@
                 return TResult::Waiting;
             lock.lock();
             if (shared.Chunks.empty() && !shared.Filling.Steps.empty()) {
-                shared.QueuedTextBytes += shared.Filling.TextBytes;
-                shared.Chunks.push_back(std::move(shared.Filling));
+                shared.Push(std::move(shared.Filling));
                 shared.Filling = {};
             }
         }
@@ -318,10 +331,7 @@
             FTaking->Clear();
             shared.Spare.push_back(std::move(*FTaking));
         }
-        *FTaking = std::move(shared.Chunks.front());
-        shared.Chunks.pop_front();
-        shared.QueuedTextBytes -= FTaking->TextBytes;
-        shared.Queued = shared.Chunks.size();
+        *FTaking = shared.Pop();
         FTaken = 0;
         FTakenText = 0;
         lock.unlock();
